AnsiSameUpperCase promises the same answer as comparing two AnsiUpperCase results, but skips building either text when both are ASCII. No check here calls it, so a mistake in that shortcut, or in a later attempt to make it faster, would go unnoticed. Please cover it: ASCII pairs of different characters and lengths, the Turkish locale where "i" and "I" have different capitals, non-ASCII text whose upper case is ASCII or longer than the input, and text in code page 1252. The speed is only worth having if the answers stay exact. Library behaviour should not change.

The hot path that matters here is in the library, not in this test file. AnsiSameUpperCase is documented as AnsiUpperCase(A) == AnsiUpperCase(B), without building either text when both are ASCII. That is a performance shortcut with an exact contract, and the existing checks exercise AnsiUpperCase directly but never the function that replaces a pair of such calls. Making the tests themselves run faster would gain nothing useful, so what this file can contribute is a set of checks that lets the shortcut be relied on and tuned safely.

An ASCII shortcut can go wrong in a few well-known ways. It can fold too much, for instance by ignoring bit 0x20 for characters that are not letters. It can mishandle the end of the text if it compares several bytes at a time. It can also forget that the mapping depends on the locale, or treat a text as ASCII when only the other one is. I want at least one check that fails for each of these mistakes.

For the folding mistake I go through pairs of character codes from 1 to 127, placed in the middle of a longer name, and compare the answer with a plain ASCII upper-casing written out in the test. Take '[' and '{', which have the codes 91 and 123 and so differ by exactly 32. Neither is a letter, so the expected answer is false, while 'a' and 'A' must give true. With the present checks, a version that accepted '[' and '{' as equal would pass. With the loop it fails and prints the two codes.

I start that loop at 1 and leave out the zero character. An embedded NUL is an odd thing to find in a name, and I would rather not let this test say anything about it. The expected value comes from a small local function rather than from AnsiUpperCase, so that the loop has an independent opinion and does about sixteen thousand cheap calls instead of as many pairs of full case mappings.

For the length mistakes I use a run of the same letter, at lengths 1 to 40. The lower-case run must match its capital run, must not match a run that is one character shorter, and must not match one whose last character is different. Forty characters go past the usual 8, 16 and 32 byte steps, so a loop that skipped its tail would be caught. The empty text gets its own two checks, against itself and against "a".

The locale case is the one I consider most important. The Turkish checks already show that AnsiUpperCase turns "i" into the dotted capital, the bytes C4 B0, whereas under en_US it gives "I". By the contract, AnsiSameUpperCase("i", "I") is therefore false under "tr" and true under en_US, even though both arguments are ASCII. I put these checks next to the existing Turkish ones and repeat the pair after the locale goes back to en_US, so that an answer remembered from the earlier locale would also show. Under "tr" I also keep "abc" against "ABC", which still has to match.

The mixed cases belong with the 8-bit case mapping. The existing line there gives "STRASSE ID" for a text with ß, so the same word without the suffix must match "STRASSE" although the character counts differ. The dotless i, C4 B1, and the long s, C5 BF, have the ASCII capitals "I" and "S", so one side is ASCII and the other is not. An early exit on unequal lengths, or one taken when only one side is ASCII, would get these wrong.

The same group needs answers that are false as well. A letter e followed by a combining acute is canonically equivalent to the single é, but upper-casing does not compose the two, so the upper-cased texts still differ. This separates AnsiSameUpperCase from AnsiSameText, which goes through collation, and it should stop anyone from replacing one with the other for speed. Under 1252 I check single-byte accented letters, an accent that must still count, and ß against "SS".

For the chosen pairs I use one small helper instead of repeating three expectations each time. It asks AnsiSameUpperCase in both argument orders and also compares the two AnsiUpperCase results with the same expected value. If only the first two expectations fail, the shortcut is wrong; if the third fails as well, the mapping itself has changed. A trace with both texts identifies the pair, which matters because the length loop calls the helper many times.

I considered timing the function, or checking that no text is built, but timings are unreliable in a unit test, and there is no hook here for counting allocations. The contract on results is what callers depend on. Apart from that, only the opening comment has to change, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks locale-aware comparison and case mapping of UTF-16 and 8-bit strings: how case, accents
- * and punctuation order words, comparisons cut to a length, a collation locale that holds for the
- * whole process, 8-bit text read through the default code page, and sorting from several threads.
+ * and punctuation order words, comparisons cut to a length, the upper-case equality test with its
+ * ASCII shortcut, a collation locale that holds for the whole process, 8-bit text read through the
+ * default code page, and sorting from several threads.
  * Sorted is a stable sort by case-sensitive comparison, used both to check orders and as the
  * threads' work. Tests that change the locale or code page hold a LocaleGuard; the others expect
  * en_US.
@@ -74,6 +75,41 @@
   EXPECT_EQ(AnsiStrLCompWS(u"x", u"y", 0), 0);
 }
 
+// Checks AnsiSameUpperCase in both argument orders, and against the comparison it stands for, that
+// of the two upper-cased texts.
+void ExpectSameUpperCase(std::string_view a, std::string_view b, bool same) {
+  SCOPED_TRACE(std::string(a) + " / " + std::string(b));
+  EXPECT_EQ(AnsiSameUpperCase(a, b), same);
+  EXPECT_EQ(AnsiSameUpperCase(b, a), same);
+  EXPECT_EQ(AnsiUpperCase(a) == AnsiUpperCase(b), same);
+}
+
+TEST(Collation, SameUpperCaseOfAsciiText) {
+  ExpectSameUpperCase("", "", true);
+  ExpectSameUpperCase("", "a", false);
+  ExpectSameUpperCase("Customer_Id", "CUSTOMER_ID", true);
+  ExpectSameUpperCase("co-op", "COOP", false);
+  // Pairs of ASCII characters inside a longer name: only letters fold, so '[' and '{', which also
+  // differ by 32, stay different.
+  const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  std::string left = "col?_name";
+  std::string right = "COL?_NAME";
+  for (int a = 1; a < 128; ++a)
+    for (int b = 1; b < 128; ++b) {
+      left[3] = static_cast<char>(a);
+      right[3] = static_cast<char>(b);
+      EXPECT_EQ(AnsiSameUpperCase(left, right), upper(a) == upper(b)) << "codes " << a << " and " << b;
+    }
+  // At each length a missing or different last character must be noticed.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string lower(n, 'q');
+    const std::string capital(n, 'Q');
+    ExpectSameUpperCase(lower, capital, true);
+    ExpectSameUpperCase(lower, capital.substr(0, n - 1), false);
+    ExpectSameUpperCase(lower, capital.substr(0, n - 1) + "R", false);
+  }
+}
+
 TEST(Collation, LocaleIsAProcessSetting) {
   LocaleGuard guard;
   EXPECT_EQ(AnsiStrCompWS(u"\u00E4", u"z"), -1);
@@ -85,8 +121,13 @@
   SetCollationLocale("tr");
   EXPECT_EQ(AnsiUpperCase(std::string_view("i")), "\xC4\xB0");  // dotted capital I
   EXPECT_EQ(AnsiUpperCase(std::u16string_view(u"i")), u"\u0130");
+  // Both texts are ASCII, yet their Turkish capitals differ.
+  ExpectSameUpperCase("i", "I", false);
+  ExpectSameUpperCase("i", "\xC4\xB0", true);
+  ExpectSameUpperCase("abc", "ABC", true);
   SetCollationLocale("en_US");
   EXPECT_EQ(AnsiUpperCase(std::string_view("i")), "I");
+  ExpectSameUpperCase("i", "I", true);
 }
 
 TEST(Collation, EightBitTextAndCaseMapping) {
@@ -101,6 +142,13 @@
   EXPECT_TRUE(AnsiSameText(std::u16string_view(u"Id"), std::u16string_view(u"ID")));
   // Upper-casing ß gives SS, so the result is longer than the input.
   EXPECT_EQ(AnsiUpperCase(std::string_view("stra\xC3\x9F" "e id")), "STRASSE ID");
+  // One text is ASCII and the other is not, but the capitals agree.
+  ExpectSameUpperCase("stra\xC3\x9F" "e", "STRASSE", true);
+  ExpectSameUpperCase("\xC4\xB1", "I", true);  // dotless i
+  ExpectSameUpperCase("\xC5\xBF", "s", true);  // long s
+  ExpectSameUpperCase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true);
+  // Upper-casing does not compose, so canonically equivalent texts still differ here.
+  ExpectSameUpperCase("e\xCC\x81", "\xC3\xA9", false);
   EXPECT_EQ(AnsiLowerCase(std::string_view("\xC3\x80\xC3\x89 ABC")), "\xC3\xA0\xC3\xA9 abc");
   EXPECT_EQ(AnsiLowerCase(std::u16string_view(u"\u00C0\u00C9 ABC")), u"\u00E0\u00E9 abc");
   EXPECT_EQ(AnsiUpperCase(std::u16string_view(u"")), u"");
@@ -110,6 +158,9 @@
   EXPECT_EQ(AnsiCompareStr("\xE4", "b"), -1);
   // Under 1252 each accented letter is one byte, and case mapping stays in that code page.
   EXPECT_EQ(AnsiUpperCase(std::string_view("\xE9t\xE9")), "\xC9T\xC9");
+  ExpectSameUpperCase("\xE9t\xE9", "\xC9T\xC9", true);
+  ExpectSameUpperCase("\xE9", "e", false);
+  ExpectSameUpperCase("\xDF", "SS", true);
 }
 
 TEST(Collation, SafeFromSeveralThreads) {
